The reference tables are the oracle of the tests, yet they accept faulty hand-written sources. A stretch with one KS code too many passes, a mistyped code is read as a shorter number, a key written twice hides one of its rows, and a damaged character in the Hangul block is spelled anyway. Building the tables should fail on each of these, and on a malformed range, with a std::logic_error that names the stretch or the code at fault, so that a bad source is found where it stands. With sound sources, all tables and conversions stay as they are.

The reference tables are what the tests compare everything else with, so a fault in them is worse than a fault in most test code. If the oracle quietly holds a wrong row, a comparison with it either fails far from the cause or confirms a wrong answer. The tables are built from hand-written sources, namely the stretches, the jamo list and the Hangul block, and the build is the one moment when every row passes through this code. That is where I want faults to surface.

The present build has one check, at the end of each stretch. After the loop, sjis stands past the last code, and the condition accepts it if either sjis - 1 or sjis - 2 equals last_sjis. The second alternative exists for a last code that ends in 7E, because the step after it is two. It is accepted for every stretch, however, whatever its last byte. The comment says that a wrong number of KS codes is caught here, and for one code too many that is not true.

The stretch from 0x8156 to 0x8156 shows it. It has one row and the text "A1A8". Suppose someone writes "A1A8 A1A9". The loop pairs A1A8 with 0x8156 and A1A9 with 0x8157, and leaves sjis at 0x8158. Then sjis - 1 is 0x8157, which differs from last_sjis, but sjis - 2 is 0x8156, which equals it, so nothing is thrown. A1A9 also belongs to the stretch that starts at 0x815D, but that stretch comes later, so a search that takes the first match answers 0x8157 for it.

The cure is to remember the code that was actually paired last, instead of reconstructing it from the one after. With last set inside the loop, the comparison with last_sjis is exact, and a stretch that ends in 7E needs no special case. Each stretch also carries its row count in rows, which this build ignores. I compare the number of codes read with it before pairing anything. In the example the build then stops with "the stretch from 0x8156 to 0x8156 has 2 KS codes, not 1".

Both checks are worth having, because they catch different mistakes. The count finds a missing or surplus KS code, and the last code finds a wrong first_sjis or last_sjis even when the count is right. An empty stretch with rows of 0 would pass the count, so last starts at 0, which can't equal a real last code.

The second weakness is in reading the codes. std::stoul stops at the first character that is not a hex digit and reports no error if it has read at least one. The word "A1AG" therefore becomes 0xA1A, and key_text turns that into the bytes 0A 1A. The count stays right and the last Shift_JIS code stays right, so no check on the stretch as a whole can notice it. I require exactly four characters from 0 to 9 and A to F before calling std::stoul, which is how the stretches are written today.

Ranges need the same care. A text that begins with "to" makes codes.back() read from an empty vector, which is undefined behaviour and not an error that anyone could understand. A text that ends with "to" leaves the word unchanged, so std::stoul is given "to" and throws a conversion error that names no stretch. A range such as "A1FE to A2A1" counts through A1FF and A200, which are not KS codes. I reject all three, together with a range that does not go up, and each message starts with the Shift_JIS bounds of its stretch. Those bounds are the first thing written in the source, so they are easy to search for.

The third weakness is repetition. The comment above the groups states openly that a key in two groups gets its value from the earlier one, so a row written twice disappears without a word. I keep a set of the codes already taken and pass every key through keep_key, for syllables, stretches and jamo alike. A code in both the syllable list and a symbol group is refused too, because the converter asks for the syllable first and would never use the symbol. The same function refuses a code whose lead or second byte lies outside A1 to FE.

This must not reject anything in use now. The syllables have lead bytes B0 to C8, the jamo A4, the kana AA and AB, and the symbol stretches A1, A2, A3 and A6, so no two groups can share a code. Reading through the symbol stretches, I find no code repeated among them either. Their row counts are already verified by the table generator, as the header that defines the stretches says. Keys, values and the order of the groups therefore stay the same, which matters because the table tests take the jamo group by its index, 2.

The fourth weakness is decode_utf8_3, which joins payload bits without looking at the marker bits. If the third byte of EA B0 80 is damaged to 41, the result is 0xAC00 plus 1, or 0xAC01, and the syllable is spelled "gag" as if nothing had happened. If the bytes are shifted to B0 80 EA, the result is 0x2A. Subtracting 0xAC00 from it wraps around, and syllable_spelling would index its letter tables far out of bounds.

I let decode_utf8_3 return 0 for bytes that are not one three-byte sequence, and have the loop check that the scalar is one of the syllable_count syllables from first_syllable on. Zero fails that check, so one condition covers both a broken sequence and a well-formed character that is no syllable. The message names the KS code of the position. For a fault at the first position it ends in 0xB0A1, which is more useful than an index into a long literal.

I considered calling for_each_stretch_pair, which sits beside the stretches and already reads them strictly. I decided against it, because an oracle should not share the expansion that it is meant to confirm. If both sides used the same function, a mistake in it would agree with itself. The reader here stays separate and only becomes as strict. ks_syllable_scalar is left alone for the same reason.

One trap lies in the function-local statics. When build_tables throws, tables stays uninitialised and the next call of reference_tables builds again, while storage survives with the strings of the failed attempt. If the set of taken codes lived in Storage, the second attempt would report 0xB0A1 as written twice, and the real fault would show only in the first test. The set is therefore local to build_tables, so every attempt starts empty and reports the same fault. The leftover strings cost some memory and nothing else points to them.

The checks themselves can't be reached from a test, since the sources are constants and the functions live in an unnamed namespace. What the existing tests should keep pinning down is that the lists still answer as before for sound sources, which the comparisons in the table tests do for both linear walks. To try the rejections by hand, one can add A1A9 to the 0x8156 stretch or change a digit to G, and then look for the bounds of that stretch in the message. The cost is one set insertion per key during a build that normally happens once, which is negligible beside the linear walks.

@@ -1,7 +1,9 @@
 /*
  * Serves as a slow oracle for converting KS input: the code tables become null-terminated lists of
  * C strings, and plain walks search them. The lists are built once, on the first call of
- * reference_tables, and keep pointing into a static Storage that lives as long as they do.
+ * reference_tables, and keep pointing into a static Storage that lives as long as they do. The
+ * build checks the hand-written sources as it reads them, and a fault that it finds is thrown as a
+ * std::logic_error naming the stretch or the code.
  * ReferenceConverter reads its input byte by byte, pairs each byte of 0x80 or more with the byte
  * after it, and asks look_up for the pair. look_up walks both lists the first time a code is seen
  * and answers from a cache after that.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,51 +40,105 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Joins 4, 6 and 6 payload bits without checking the form: EA B0 80 gives 0xA000 + 0xC00 = 0xAC00.
+// A code as the messages about faulty sources name it: "0xB0A1".
+std::string hex_text(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Both bytes of a KS code lie in A1 to FE.
+bool is_ks_code(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned second = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE && second >= 0xA1 && second <= 0xFE;
+}
+
+// Joins 4, 6 and 6 payload bits: EA B0 80 gives 0xA000 + 0xC00 = 0xAC00. Bytes that are not a lead
+// byte E0 to EF and two continuation bytes give 0, which is no syllable.
 char32_t decode_utf8_3(const char8_t* bytes) {
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80)
+        return 0;
     return (char32_t{bytes[0]} & 0x0F) << 12 | (char32_t{bytes[1]} & 0x3F) << 6 |
            (char32_t{bytes[2]} & 0x3F);
 }
 
+// A stretch is named by its Shift_JIS bounds, which stand first in its source.
+[[noreturn]] void reject_stretch(const tables::Stretch& stretch, const std::string& fault) {
+    throw std::logic_error("the stretch from " + hex_text(stretch.first_sjis) + " to " +
+                           hex_text(stretch.last_sjis) + " " + fault);
+}
+
+// Takes four hex digits in capitals, as the stretches write them. std::stoul alone would stop at
+// the first other character and read "A1AG" as 0xA1A.
+unsigned read_ks_code(const tables::Stretch& stretch, const std::string& word) {
+    if (word.size() != 4 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        reject_stretch(stretch, "has \"" + word + "\" where a KS code belongs");
+    return std::stoul(word, nullptr, 16);
+}
+
 // Reads "A1A1 A3AC" and "A3B0 to A3B9" into the codes they name.
-std::vector<unsigned> read_ks_codes(std::string_view text) {
-    std::istringstream words{std::string(text)};
+std::vector<unsigned> read_ks_codes(const tables::Stretch& stretch) {
+    std::istringstream words{std::string(stretch.ks_codes)};
     std::vector<unsigned> codes;
     std::string word;
     while (words >> word) {
         // The code before "to" is already in the list, so the range goes on from the one after it.
-        // "A3B0 to A3B9" gives ten codes. A text can't begin with "to", since codes.back() needs
-        // an element.
+        // "A3B0 to A3B9" gives ten codes.
         if (word == "to") {
-            words >> word;
-            const unsigned last = std::stoul(word, nullptr, 16);
-            for (unsigned code = codes.back() + 1; code <= last; ++code)
+            if (codes.empty())
+                reject_stretch(stretch, "begins with \"to\"");
+            if (!(words >> word))
+                reject_stretch(stretch, "ends with \"to\"");
+            const unsigned before = codes.back();
+            const unsigned last = read_ks_code(stretch, word);
+            // Counting on into the next lead byte would pass through second bytes outside A1 to FE.
+            if (last <= before || (last >> 8) != (before >> 8))
+                reject_stretch(stretch, "has a range from " + hex_text(before) + " to " +
+                                            hex_text(last) +
+                                            ", which does not go up within one lead byte");
+            for (unsigned code = before + 1; code <= last; ++code)
                 codes.push_back(code);
         } else {
-            codes.push_back(std::stoul(word, nullptr, 16));
+            codes.push_back(read_ks_code(stretch, word));
         }
     }
     return codes;
 }
 
+// Keeps the key of a KS code that no list has taken yet. Of two rows with one key, the converter
+// would only ever use one, so the second is refused.
+const char* keep_key(Storage& storage, std::set<unsigned>& taken, unsigned code) {
+    if (!is_ks_code(code))
+        throw std::logic_error(hex_text(code) + " in the sources of the tables is not a KS code");
+    if (!taken.insert(code).second)
+        throw std::logic_error(hex_text(code) + " stands twice in the sources of the tables");
+    return storage.keep(key_text(code));
+}
+
 // Pairs the KS codes of each stretch, in order, with Shift_JIS codes counted up from first_sjis,
-// and appends the result as one group to both directories.
+// and appends the result as one group to both directories. The number of codes and the last
+// Shift_JIS code must be the ones written beside the stretch.
 template <std::size_t N>
-void add_stretch_group(Storage& storage, ReferenceTables& tables,
+void add_stretch_group(Storage& storage, std::set<unsigned>& taken, ReferenceTables& tables,
                        const std::array<tables::Stretch, N>& stretches) {
     auto& keys = storage.lists.emplace_back();
     auto& values = storage.lists.emplace_back();
     for (const auto& stretch : stretches) {
+        const std::vector<unsigned> codes = read_ks_codes(stretch);
+        if (codes.size() != stretch.rows)
+            reject_stretch(stretch, "has " + std::to_string(codes.size()) + " KS codes, not " +
+                                        std::to_string(stretch.rows));
         unsigned sjis = stretch.first_sjis;
-        for (const unsigned ks : read_ks_codes(stretch.ks_codes)) {
-            keys.push_back(storage.keep(key_text(ks)));
+        unsigned last = 0; // the code paired last; 0 matches no stretch
+        for (const unsigned ks : codes) {
+            keys.push_back(keep_key(storage, taken, ks));
             values.push_back(storage.keep(key_text(sjis)));
+            last = sjis;
             sjis += (sjis & 0xFF) == 0x7E ? 2 : 1; // no Shift_JIS code ends in 7F
         }
-        // The loop leaves sjis one past the last code, or two past if that code ends in 7E: after
-        // 0x817E it is 0x8180. A stretch with a wrong number of KS codes is caught here.
-        if (sjis - 1 != stretch.last_sjis && sjis - 2 != stretch.last_sjis)
-            throw std::logic_error("a stretch does not end on its last code");
+        if (last != stretch.last_sjis)
+            reject_stretch(stretch, "ends on " + hex_text(last) + " instead");
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
@@ -93,25 +150,33 @@
 
 ReferenceTables build_tables(Storage& storage) {
     ReferenceTables tables;
+    // Local, unlike storage: a build that is tried again after a fault must start with no code
+    // taken, or it would report the first code as a repeated one.
+    std::set<unsigned> taken;
     for (std::size_t n = 0; n < tables::ks_syllable_count; ++n) {
         // Each lead byte has 94 second bytes, A1 to FE: n = 93 ends the first row with FE, and n =
         // 94 begins the next lead at A1.
         const unsigned code = (tables::first_syllable_lead + n / 94) << 8 | (0xA1 + n % 94);
-        const char32_t s = decode_utf8_3(&tables::hangul_block_utf8[3 * n]) - 0xAC00;
-        tables.syllable_keys.push_back(storage.keep(key_text(code)));
+        const char32_t scalar = decode_utf8_3(&tables::hangul_block_utf8[3 * n]);
+        // syllable_spelling indexes the letter tables with s and checks nothing itself.
+        if (scalar < tables::first_syllable ||
+            scalar - tables::first_syllable >= tables::syllable_count)
+            throw std::logic_error("the Hangul block has no syllable for " + hex_text(code));
+        const char32_t s = scalar - tables::first_syllable;
+        tables.syllable_keys.push_back(keep_key(storage, taken, code));
         tables.syllable_codes.push_back(storage.keep(syllable_spelling(s)));
     }
     tables.syllable_keys.push_back(nullptr);
     tables.syllable_codes.push_back(nullptr);
 
-    // The order of these groups is the search order: linear_find_symbol returns the first match,
-    // so a key in two groups gets its value from the earlier one.
-    add_stretch_group(storage, tables, tables::symbol_stretches);
-    add_stretch_group(storage, tables, tables::kana_stretches);
+    // The order of these groups is the search order of linear_find_symbol. It decides no value,
+    // because keep_key refuses a key that an earlier group has taken.
+    add_stretch_group(storage, taken, tables, tables::symbol_stretches);
+    add_stretch_group(storage, taken, tables, tables::kana_stretches);
     auto& keys = storage.lists.emplace_back();
     auto& values = storage.lists.emplace_back();
     for (std::size_t n = 0; n < tables::jamo_values.size(); ++n) {
-        keys.push_back(storage.keep(key_text(tables::jamo_first_key + n)));
+        keys.push_back(keep_key(storage, taken, tables::jamo_first_key + n));
         values.push_back(storage.keep(std::string(tables::jamo_values[n])));
     }
     keys.push_back(nullptr);
@@ -126,7 +191,8 @@
 } // namespace
 
 // storage is declared first, so it is built before the tables that point into it and destroyed
-// after them.
+// after them. If build_tables throws, tables stays unbuilt and the next call tries again, so every
+// test that needs the tables reports the same fault.
 const ReferenceTables& reference_tables() {
     static Storage storage;
     static const ReferenceTables tables = build_tables(storage);
